The unit files fuzz target loads its fixture scenario a single time and then applies every input to that same world. The weapon counts one input sets are therefore still there when the next one starts. The check on counts then judges an input partly by what earlier inputs left behind, and a finding may not come back when its input is run alone. Each input should start from the weapon counts the scenario had when it was loaded, with the check as strict as it is today. The starting corpus should also include an input that lowers counts.

The target keeps one world for the whole process. `LoadedScenario` holds its result in a function-local static, so the scenario is read on the first call and later calls only hand back the map. Each call of the fuzz entry point then writes the input to a file and runs `ApplyUnitWeaponEdits`, `ApplyRebuildEmconSettings` and `ApplyRebuildParentSettings` on the current world. Nothing between two inputs puts a weapon count back, so the second input starts from whatever the first one left.

That does not fit the rule in the header comment, which allows a count above its maximum only when the entry already held that much. The limit is `std::max(w.maxCount, w.count)`, taken at the load, so it describes the loaded state. From the second input on, the count an entry really holds at the start can be different, while the limit stays the same. The exception for overfull entries is then granted to entries that are no longer overfull.

Take an entry with a maximum of 4 that is loaded with 6, which gives it a limit of 6. One input sets the count to 1, and the next one asks for 6. If the edit code wrongly let that through, the count would rise from 1 to 6, past the maximum, and the check would still accept it because 6 is not above 6. Once the counts are restored, the second input starts at 6, so ending at 6 is exactly the case the comment allows, and the limit matches the state the input started from.

The other cost is reproducibility. Take an entry loaded with 8 out of 8. A first input sets it to 0, and a second input does not mention it. Today the second input runs with 0 in that entry, whereas the same input run alone runs with 8. If a fault depends on the count already held, the saved input may pass when it is replayed by itself. With restored counts, the second input has 8 in that entry in both situations.

The remedy is to remember the loaded count beside the limit and write it back before an input is applied. The map already has one element per mount and entry index, so its value can become a small struct, `LoadedCount`, with `count` and `limit`. The limit is still computed by the same expression, and the final comparison only reads it through the new field. The check therefore becomes neither looser nor tighter.

I also consider loading the scenario again for every input. That would renew the whole world, but it means a full file read each time, which is probably expensive for a loop meant to run very many small inputs. It would also invalidate the map, because its keys are `Mount` addresses. Writing the counts back is one walk over records that the target already walks at the end of every input, and the count is the only value the check compares with its limit.

To write a count, the walk has to hand out a mutable record, so the callback type of `ForEachRecord` takes `WeaponRec&`. The two existing lambdas take `const WeaponRec&` and can still be passed unchanged in that respect, since a mutable reference binds to a const one. `RestoreLoadedCounts` looks each entry up by the same key as the check and leaves alone any entry the map does not know. That mirrors the check, which also passes over unknown entries.

The place of the restore matters. It has to come after the test for a missing world, because it dereferences `CurrentWorld()`, and before the first of the three apply calls. Doing it at the start is better than doing it after the check, because the starting state then does not depend on how the previous call ended. On the very first input the restore writes the values the entries already have, so it changes nothing there.

For the corpus I add a seed that sets a mount count and a magazine count of unit 3 to 0. The existing "sem" seed asks for 5, 70000 and 9999 on the same keys, so it mostly pushes counts upwards, and it has no plain zero. The new seed is the kind of input whose effect would otherwise carry over into later ones. It should pass the check, since 0 cannot exceed any limit. What is worth confirming is that an input gives the same result alone and directly after this seed, as far as the counts are concerned.

@@ -1,6 +1,8 @@
 // The scenario editor's unit files over fuzzed text: the input is applied to the fixture scenario with
 // its forces both as a ".sem" weapon-edits file and as a rebuild parameter file (emitters, parents).
 // No count may end above its entry's maximum (or above what it held when it already was).
+// The scenario is loaded once for all inputs, so the counts are put back to their loaded values before
+// each input: the counts it starts from, and is judged on, are never those an earlier input left.
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -22,9 +24,15 @@
 #include "support/TestUnit.h"
 
 namespace {
-using Limits = std::map<std::pair<const void*, std::size_t>, std::uint16_t>;
+/// One weapon entry as the load gave it.
+struct LoadedCount {
+    std::uint16_t count = 0;  ///< what every input starts from
+    std::uint16_t limit = 0;  ///< the entry's maximum, or the loaded count when that is larger
+};
+/// By mount (or magazine) and the entry's index in it.
+using Limits = std::map<std::pair<const void*, std::size_t>, LoadedCount>;
 
-void ForEachRecord(Arena& world, const std::function<void(const Mount&, std::size_t, const WeaponRec&)>& fn)
+void ForEachRecord(Arena& world, const std::function<void(const Mount&, std::size_t, WeaponRec&)>& fn)
 {
     for (Unit* u = world.Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u))
         for (IDListOfFileMgr<Mount>* list : {&u->mounts, &u->magazines})
@@ -32,7 +40,7 @@
                 for (std::size_t i = 0; i < m->weapons.size(); ++i) fn(*m, i, m->weapons[i]);
 }
 
-/// The fixture scenario loaded once; its counts' limits taken at the load.
+/// The fixture scenario loaded once; its counts and their limits taken at the load.
 Limits& LoadedScenario()
 {
     static Limits limits = [] {
@@ -51,25 +59,37 @@
         if (path.empty() || !LoadScenarioFile(path)) return l;
         std::filesystem::current_path(FuzzFolder());  // rebuilder_log.txt lands there
         ForEachRecord(*CurrentWorld(), [&l](const Mount& m, std::size_t i, const WeaponRec& w) {
-            l[{&m, i}] = std::max(w.maxCount, w.count);
+            LoadedCount& entry = l[{&m, i}];
+            entry.count = w.count;
+            entry.limit = std::max(w.maxCount, w.count);
         });
         return l;
     }();
     return limits;
 }
+
+/// Puts the counts back to what the load gave them, undoing the edits of the input before.
+void RestoreLoadedCounts(const Limits& limits)
+{
+    ForEachRecord(*CurrentWorld(), [&limits](const Mount& m, std::size_t i, WeaponRec& w) {
+        auto it = limits.find({&m, i});
+        if (it != limits.end()) w.count = it->second.count;
+    });
+}
 }  // namespace
 
 ORVANEL_FUZZ_TARGET(data, size)
 {
-    Limits& limits = LoadedScenario();
+    const Limits& limits = LoadedScenario();
     if (!CurrentWorld()) return 0;
+    RestoreLoadedCounts(limits);
     const std::string path = FuzzWriteFile("input.txt", FuzzBytes(data, size));
     ApplyUnitWeaponEdits(path);
     ApplyRebuildEmconSettings(path);
     ApplyRebuildParentSettings(path);
     ForEachRecord(*CurrentWorld(), [&limits](const Mount& m, std::size_t i, const WeaponRec& w) {
         auto it = limits.find({&m, i});
-        FuzzCheck(it == limits.end() || w.count <= it->second, "a count above its entry's maximum");
+        FuzzCheck(it == limits.end() || w.count <= it->second.limit, "a count above its entry's maximum");
     });
     std::filesystem::remove(kRebuildLogName);
     return 0;
@@ -80,6 +100,7 @@
     return {
         {"sem", "\n[UNIT3]\nMount1Instance1Weapon1Count\t5\nMount1Instance1Weapon1Count\t70000\n"
                 "Magazine1Instance1Weapon1Count\t9999\nLoadout2Weapon4Count\t-1\n\n[UNIT4]\nMount9Instance2Weapon3Count\t1\n"},
+        {"sem-lowered", "\n[UNIT3]\nMount1Instance1Weapon1Count\t0\nMagazine1Instance1Weapon1Count\t0\n"},
         {"parameters", "[RebuildUnits]\nTotalUnitNumber=3\nUnitNumber1=Alpha\nUnitNumber3=\n[Alpha_EMCON]\nRadar=on\n"
                        "Sonar=off\nECM=x\n[Alpha_Parent]\nParent=Bravo\n"},
         {"huge-count", "[RebuildUnits]\nTotalUnitNumber=2000000000\n"},
